In the checkout's customer list, the only sign that a customer has no credit is the red name. An operator who cannot tell the red from black, or who uses a screen reader, does not get that information, and the screen reader is offered only the name line. A customer without credit should also be marked in words on the painted row, wherever the row is wide enough to leave at least about half the city's line for the city. Assistive technology should be able to read the credit warning, the id and document, and the city as the row's description. Customers with credit should look as they do today.

The delegate passes on the credit status through one pen. Before the first line is drawn, `Clientes_Lista_Sem_Credito(l)` picks `Qt::red` or `Qt::black`, and nothing else in the painted row depends on that result. The colour therefore carries the whole message. For an operator who sees red and black text as nearly the same, a customer without credit looks like any other, and this is a checkout screen, where the difference matters.

The model has the matching gap. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `Clientes_Lista_Linha1(l)`, which is the upper-case name with the nickname when it differs. `Qt::AccessibleDescriptionRole` has no case beside them, so a screen reader can get the name but not the credit status, the document or the city. These are all things that a sighted operator reads from the same row.

For the painted row I use the third line. The city is aligned to the right there, so the left part of the line is usually free, and a short tag reading "SEM CRÉDITO" fits without a fourth line. Because the tag is drawn inside the height that the city's font already takes, the row height does not have to change. Adding the words to the name line would be simpler, but a long name is elided on the right, so the warning would be the first thing to disappear. Putting them in `Clientes_Lista_Linha1` would also change the display text, which is not wanted.

The tag and the city now share one line, so they must not overlap. The helper that draws the tag returns the pixels it occupies, including a gap of 10, and the city is drawn and elided in what is left. If the tag would need more than half of the line, the helper draws nothing and returns 0. I prefer that to an elided tag, since a fragment such as "SEM…" tells the operator nothing. The name stays red in that case, and the city keeps the full line.

Some numbers make this concrete. Suppose the text area is 500 pixels wide and the tag's text measures 99 pixels. The tag is then 111 wide, which is below the limit of 250, so the city gets 500 - 121 = 379 pixels. With a text area of 200 pixels the limit is 100, the tag does not fit, and the city is elided at 200 as now. When `largura` is 0, the limit is 0 too, so no tag is painted on an empty line.

For assistive technology I leave `Qt::AccessibleTextRole` as it is and answer `Qt::AccessibleDescriptionRole` as well. Extending the accessible text would be the other option, but it is the row's name, and it is better short and equal to the displayed text. The description begins with the credit warning, then gives the second line and the city. Take a customer with id 42, no credit and the city Campinas. The present model offers no description for it, while the new one gives "SEM CRÉDITO", then the line that starts with "0042", then "Campinas", separated by commas. An empty city is left out, so the text does not end in a stray comma.

Both the tag and the description need the same words, so the text lives in one small function. The accented letter is written as `\u00C9`, which keeps the literal independent of the source file's encoding. In `paint`, the result of `Clientes_Lista_Sem_Credito(l)` goes into a local constant, so the red name and the tag follow the same answer.

The tag changes the font and the pen, so its helper saves and restores the painter around its own drawing. The city then inherits the pen set for the second line, exactly as it does today. For a customer with credit the occupied width is 0, so the city's rectangle and its elision width are the same as before. The opening comment describes both the roles and the three painted lines, so it has to mention the description and the tag.

A test should pin down the description for a customer without credit, for one with credit, and for one with an empty city, and should check that the display and accessible texts still equal the first line. For the painting, rendering a wide row into an image should show the tag's red fill at the left of the third line only when credit is lacking. The same customer in a very narrow row should show no tag. I would derive the widths from the font metrics in such a test, because the fixed-width font that is actually used can differ between machines.

@@ -1,9 +1,10 @@
 /*
  * The customer list's model answers the view from its stored rows, and the delegate paints each
  * row from the same row, fetched from the model by row number. The display and accessible text are
- * the first line, and two user roles hand the document and id back to the window. The delegate
- * draws three stacked lines: the name (red without credit), the id and document, and the city set
- * to the right, beside a person icon and a selection bar.
+ * the first line, the accessible description tells the rest of the row, and two user roles hand
+ * the document and id back to the window. The delegate draws three stacked lines: the name (red
+ * without credit), the id and document, and the city set to the right, beside a person icon and a
+ * selection bar. Without credit, a tag at the left of the city's line says so in words.
  */
 #include "Clientes_Lista_Linhas.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The missing credit in words, for those who cannot go by the red of the name.
+QString Texto_Sem_Credito() { return QStringLiteral("SEM CR\u00C9DITO"); }
+
+// What the row shows besides the name, the credit warning first; an empty city is left out.
+QString Descricao_Acessivel(const TCliente_Linha& l) {
+    QStringList partes;
+    if (Clientes_Lista_Sem_Credito(l)) partes << Texto_Sem_Credito();
+    partes << Clientes_Lista_Linha2(l);
+    if (!l.cidade.isEmpty()) partes << l.cidade;
+    return partes.join(QStringLiteral(", "));
+}
+
+// Draws the tag at the left of the line and returns the width it takes from the city, with a gap
+// of 10. A tag wider than half the line is not drawn, and takes 0.
+int Desenhar_Etiqueta(QPainter* p, const QRect& linha) {
+    const QFont fonte = Fonte_Courier(11, true);
+    const QString texto = Texto_Sem_Credito();
+    const int largura = QFontMetrics(fonte).horizontalAdvance(texto) + 12;
+    if (largura > linha.width() / 2) return 0;
+    const QRect etiqueta(linha.left(), linha.top(), largura, linha.height());
+    p->save();
+    p->fillRect(etiqueta, QColor(Qt::red));
+    p->setFont(fonte);
+    p->setPen(Qt::white);
+    p->drawText(etiqueta, Qt::AlignCenter, texto);
+    p->restore();
+    return largura + 10;
+}
+
+} // namespace
 
 QVariant TClientes_Modelo::data(const QModelIndex& indice, int papel) const {
     const TCliente_Linha* linha = Da(indice);
@@ -22,6 +56,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Clientes_Lista_Linha1(l);
+    case Qt::AccessibleDescriptionRole:
+        return Descricao_Acessivel(l);
     // The window reads these two roles back; Selecionar_Linha copies the document into the search
     // box.
     case Papel_CPF:
@@ -67,7 +103,8 @@
     const int largura = std::max(0, r.right() - 12 - x);
     int y = r.top() + 4;
     p->setFont(m_nome);
-    p->setPen(Clientes_Lista_Sem_Credito(l) ? QColor(Qt::red) : QColor(Qt::black));
+    const bool sem_credito = Clientes_Lista_Sem_Credito(l);
+    p->setPen(sem_credito ? QColor(Qt::red) : QColor(Qt::black));
     p->drawText(QRect(x, y, largura, fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 fn.elidedText(Clientes_Lista_Linha1(l), Qt::ElideRight, largura));
     y += fn.height();
@@ -76,8 +113,11 @@
     p->drawText(QRect(x, y, largura, fl.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 fl.elidedText(Clientes_Lista_Linha2(l), Qt::ElideRight, largura));
     y += fl.height();
+    // The tag and the city share the last line; the city is elided in what the tag leaves.
+    const QRect ultima(x, y, largura, fc.height());
+    const int ocupado = sem_credito ? Desenhar_Etiqueta(p, ultima) : 0;
     p->setFont(m_cidade);
-    p->drawText(QRect(x, y, largura, fc.height()), Qt::AlignRight | Qt::AlignVCenter,
-                fc.elidedText(l.cidade, Qt::ElideRight, largura));
+    p->drawText(ultima.adjusted(ocupado, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                fc.elidedText(l.cidade, Qt::ElideRight, largura - ocupado));
     p->restore();
 }
